The local-file tests of the channel analysis barely exercise the filter bar. The class, trend, follow-up and sales pages run over the whole of 2024, and only the classification check also chooses a region. A page that ignored the region, or applied the period to contact or order dates instead of the registration date, could still pass.

Please cover the region on the four pages, a shorter period on the four pages, and the contact way combined with the region and with the period. The existing checks must stay as they are.

The page tests in TestChannelAnalyse are thin on purpose. Each one hands the window to a function in channelchecks, and init() gives each test a new client and a new window. That keeps the shared expectations in one place, but it also means that this class tests only the combinations of choices that the shared functions happen to make.

Those combinations are narrow. Each shared function starts with chooseYear2024, and only channelchecks::classification goes on to choose a region, 华南. The trend, follow-up and sales checks leave the region at its start value. The follow-up check does vary the contact choices, but always over the full year and both regions.

The gap matters because all four pages are fed by one filter bar, while each page has its own run function and probably its own named query. A query that dropped the region condition would show four channels where two belong, and the present trend, followUp and sales tests would not notice. Nothing here suggests that the program is wrong. The weakness is that the tests could not tell.

The period deserves the same attention for a subtler reason. The window is meant to filter by the registration date of the channel, yet the follow-up page also shows contact dates and the sales page counts orders. The expected first and last contact dates all lie in 2024, so a run over the whole year gives the same rows whether the period is applied to registrations or to contacts. Only a shorter period can separate the two meanings.

I put the new cases in this class rather than in channelchecks. The shared functions also serve the run through the application server, and adding steps to them would change what that run has to satisfy. It would also lengthen functions that already depend on the state left by earlier steps. Separate slots here get a clean window from init(), and a failure names the filter that is at fault.

The new tests visit several pages in one window, which repeats the same three steps: show the page, start the analysis, read the rows. I gather them in a small private function, runPage, which calls SpeedButton1Click and suiButton1Click and returns channelchecks::sortedRows for that page's result. Because it always starts a run, the rows it reads belong to the choices just made. It is not a slot, so Qt Test does not treat it as a test.

The region test chooses 华南 once and then runs the four pages in turn. The expected rows follow from figures the shared checks already fix: South-1 and South-2 are the two channels of that region, both are 金牌 and both are registered in January. On the trend page, the present test runs without a region and gets "2024-01|2" and "2024-03|2". With 华南 chosen, the only row left is "2024-01|2". The class page has to give "金牌|2|100.00%", because the share is taken of the filtered channels.

On the sales page the same region leaves South-1 with two sales worth 1500 and South-2 with none. I also compare the footer there, which must read 1500.00 instead of the 3500.00 of the unfiltered run. I leave the money share alone, since I would first have to check whether its base is the filtered sum. The counts and the total are enough to show whether the region reached the query.

The period test uses two ranges. Starting on 2024-02-01 leaves Head and North-1, so the class page gives an empty group and 银牌 with 50.00% each, and the sales total is 2000.00. Ending on 2024-02-29 leaves the two January channels. In that second range South-1 must still show 3 contacts with 2024-03-01 as the last date. If the period were applied to contacts, the one made on 1 March would disappear and the count would fall to 2, so this row pins the intended meaning.

I chose those boundaries with some care. The visible channels are registered in January and March, so 1 February and 29 February both lie in the empty month between them. The tests therefore say nothing about whether a registration on the first or last day of a period is included. That is a separate question, and it would need a fixture row placed exactly on a boundary.

The third test covers the follow-up page's own input together with the filter bar. With 电话 alone the page lists North-1 with 1 contact and South-1 with 2. Adding 华南 must leave only "South-1|2", and going back to the start region with a period from 1 February must leave only "North-1|1". South-2 and Head, which have no contacts, must stay out in both cases. I remember the region list's starting index instead of assuming its text, because this class does not otherwise fix what that entry says.

Some supporting text has to follow. The opening comment and the class comment describe tests that only hand the window over, so both need to mention the cases that set the filters here. The date edits and the totals footer are now used directly in this file, so I include their headers explicitly instead of relying on the shared header to bring them in. The existing tests keep their bodies, and the check of the freshly opened window remains the last slot, as the class comment says.

@@ -1,5 +1,6 @@
 // The sales-channel analysis on a local file: the window opened directly (its navigation
-// entry stays disabled), each page over the channel fixture.
+// entry stays disabled), each page over the channel fixture, for the whole year and narrowed by
+// the filter bar.
 #include "ChannelAnalyseChecks.h"
 #include "ChannelFixture.h"
 #include "ClientTestMain.h"
@@ -8,6 +9,8 @@
 #include <AreaModuleRegistry.h>
 #include <DM_Analyse.h>
 #include <DM_Client.h>
+#include <LQDateEdit.h>
+#include <TotalsFooter.h>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,7 +18,8 @@
 // Runs the shared channel checks against a real window on a local client's database. init() gives
 // each test a new client, loads the fixture rows and shows the window; cleanup() takes both down,
 // so no test sees another's rows. The page tests only hand the window to channelchecks, so their
-// expectations live in one place. The last test looks at the window before an analysis has been
+// expectations live in one place. The filter tests after them make their own choices and run
+// several pages in the same window. The last test looks at the window before an analysis has been
 // started.
 class TestChannelAnalyse : public QObject
 {
@@ -28,9 +32,16 @@
     void trend();
     void followUp();
     void sales();
+    void regionNarrowsEachPage();
+    void periodGoesByRegistrationDate();
+    void contactWayJoinsTheFilterBar();
     void windowOpensOnTheClassificationPage();
 
 private:
+    // Shows the page, runs its analysis with the present choices and gives the rows as
+    // channelchecks::sortedRows() does.
+    QStringList runPage(int page, const QStringList& fields);
+
     std::unique_ptr<rightsfixture::LocalClient> m_local;
     // Declared after m_local, so it is also destroyed first: the window works on the form that the
     // local client owns.
@@ -71,6 +82,13 @@
     m_local.reset();
 }
 
+QStringList TestChannelAnalyse::runPage(int page, const QStringList& fields)
+{
+    m_window->SpeedButton1Click(page);
+    m_window->suiButton1Click();
+    return channelchecks::sortedRows(*m_window->page(page).result, fields);
+}
+
 void TestChannelAnalyse::classification()
 {
     channelchecks::classification(*m_window);
@@ -91,6 +109,61 @@
     channelchecks::sales(*m_window);
 }
 
+void TestChannelAnalyse::regionNarrowsEachPage()
+{
+    channelchecks::chooseYear2024(*m_window);
+    m_window->ClassList->setCurrentIndex(0);
+    m_window->suiComboBox4->setCurrentText(QStringLiteral("华南"));
+    // Leaves South-1 and South-2, both 金牌 and both registered in January.
+    QCOMPARE(runPage(TChannelAnalyseForm::kClassPage, {"GroupName", "GroupCount", "GroupRatio"}),
+             QStringList{"金牌|2|100.00%"});
+    QCOMPARE(runPage(TChannelAnalyseForm::kTrendPage, {"GroupName", "GroupCount"}),
+             QStringList{"2024-01|2"});
+    QCOMPARE(runPage(TChannelAnalyseForm::kFollowUpPage, {"Channel_Name", "keepcount"}),
+             (QStringList{"South-1|3", "South-2|0"}));
+    QCOMPARE(runPage(TChannelAnalyseForm::kSalesPage, {"Channel_Name", "SaleCount", "SaleMoney"}),
+             (QStringList{"South-1|2|1500", "South-2|0|0"}));
+    QCOMPARE(m_window->page(TChannelAnalyseForm::kSalesPage).footer->totalText("SaleMoney"),
+             QStringLiteral("1500.00"));
+}
+
+void TestChannelAnalyse::periodGoesByRegistrationDate()
+{
+    channelchecks::chooseYear2024(*m_window);
+    m_window->ClassList->setCurrentIndex(0);
+    // Without January only Head and North-1 are left, both registered in March.
+    m_window->jzDateEdit1->setDate(QDate(2024, 2, 1));
+    QCOMPARE(runPage(TChannelAnalyseForm::kClassPage, {"GroupName", "GroupCount", "GroupRatio"}),
+             (QStringList{"|1|50.00%", "银牌|1|50.00%"}));
+    QCOMPARE(runPage(TChannelAnalyseForm::kSalesPage, {"Channel_Name", "SaleCount", "SaleMoney"}),
+             (QStringList{"Head|0|0", "North-1|1|2000"}));
+    QCOMPARE(m_window->page(TChannelAnalyseForm::kSalesPage).footer->totalText("SaleMoney"),
+             QStringLiteral("2000.00"));
+
+    // South-1's last contact lies after the end of this period and still counts.
+    m_window->jzDateEdit1->setDate(QDate(2024, 1, 1));
+    m_window->jzDateEdit2->setDate(QDate(2024, 2, 29));
+    QCOMPARE(runPage(TChannelAnalyseForm::kTrendPage, {"GroupName", "GroupCount"}),
+             QStringList{"2024-01|2"});
+    QCOMPARE(runPage(TChannelAnalyseForm::kFollowUpPage, {"Channel_Name", "keepcount", "LastDate"}),
+             (QStringList{"South-1|3|2024-03-01", "South-2|0|"}));
+}
+
+void TestChannelAnalyse::contactWayJoinsTheFilterBar()
+{
+    channelchecks::chooseYear2024(*m_window);
+    const int startRegion = m_window->suiComboBox4->currentIndex();
+    // By telephone alone the page lists North-1 and South-1; each filter leaves one of them.
+    m_window->ContactWay->setCurrentText(QStringLiteral("电话"));
+    m_window->suiComboBox4->setCurrentText(QStringLiteral("华南"));
+    QCOMPARE(runPage(TChannelAnalyseForm::kFollowUpPage, {"Channel_Name", "keepcount"}),
+             QStringList{"South-1|2"});
+    m_window->suiComboBox4->setCurrentIndex(startRegion);
+    m_window->jzDateEdit1->setDate(QDate(2024, 2, 1));
+    QCOMPARE(runPage(TChannelAnalyseForm::kFollowUpPage, {"Channel_Name", "keepcount"}),
+             QStringList{"North-1|1"});
+}
+
 void TestChannelAnalyse::windowOpensOnTheClassificationPage()
 {
     QCOMPARE(m_window->windowTitle(), QStringLiteral("渠道分析"));
